The table tests for unit orders describe a unit's starting condition with bare numbers that mean different things from table to table: 1 is "holds a nugget" in the order table but "paralysed" in the menu table. Each loop also undoes the condition by hand, so a new row is easy to get wrong. Conditions should read by name, mean the same in these tables, and be taken back reliably, even when a case stops early. Please also cover a paralysed unit clicked on a client, paralysis combined with lack of money or another owner, and a paralysed unit dropping its nugget.

The order table, the menu table and the bomb table each put a unit into some condition before they check it, and each has its own notation for that. The order table has an int named setUp where 1 holds a nugget, 2 is paralysed, 3 never picks up and 4 puts a nugget on the unit's tile. The menu table also has an int named setUp, but there 1 is paralysed and 2 is under a drop delay. The bomb table uses a bool named paralysed.

The practical danger is a row carried over from one table to another. The order table's paralysed row is the unit at 18, 16 with setUp 2 and ORDER_NOTHING expected. If somebody writes 1 there because the menu table says so, the unit gets a nugget instead. The click at 18, 16 is then probably still a plain move, and the failure points at getOrderCode although the row is at fault. The compiler cannot help, since each code is a valid int.

The second weakness is the undoing. The order loop ends by destroying the extra nugget and the one underfoot, then clears the paralysed bit and the type flag whether or not the case set them. The menu loop clears the paralysed bit and cancels the drop delay in the same blanket way. The bomb loop clears the bit right after dropCargo. Each new condition therefore needs a matching line at the far end of a loop, and forgetting that line would change the later rows, not the row that caused it.

I want one vocabulary for these tables, so I introduce an enum named Given with GIVEN_NOTHING, GIVEN_HOLDS_NUGGET, GIVEN_NUGGET_UNDERFOOT, GIVEN_NEVER_PICKS_UP, GIVEN_PARALYSED and GIVEN_DROP_DELAY. A row then says what it means, and GIVEN_PARALYSED is the same thing wherever it is used. A bare number no longer converts to the field's type, because an int does not convert implicitly to an enum.

Naming alone would leave the hand-written cleanup in place, so the second half is a small scoped class, CaseState, nested in the fixture. Its constructor applies the given condition to a unit and its destructor takes it back. I considered a pair of fixture functions for applying and undoing, but the client and bomb loops contain an ASSERT_EQ on the number of packets, and a failed ASSERT leaves the function at once. A destructor still runs on that path and a second function call does not. Nesting the class in the fixture also lets it call put, which it needs for the nugget underfoot.

Only what was applied is undone. The object remembers the condition and the sid of the nugget it made, so a case with GIVEN_NOTHING touches no flag. The type flag deserves particular care, because it sits on the type and affects each squid of that type. It is still cleared at the end of the same turn, as today. The nugget underfoot is now placed at the unit's own x and y instead of at a literal 15, 15, so the condition stays true for a unit that stands elsewhere.

The menu loop needs one extra consideration. Today it clears the condition, runs frames(0.1), and only then destroys the bomb and the nugget. If the drop delay were cancelled only by the destructor, those frames would run while the delay was still pending, and the next row could probably still find it. I therefore give the class an end function that takes the condition back early, and the destructor calls the same function. After end the object holds GIVEN_NOTHING and no nugget, so the second call does nothing. The order of cancel, frames and destroy is kept.

In the bomb loop the paralysed bit now stays set until the turn is over, where today it goes directly after dropCargo. I do not expect that to matter, because what follows looks at the packets already sent, the trace, the drop delay and the selection. The unit is already selected while paralysed in the present test, so selection with the bit set is not new either.

With the notation settled, the missing combinations become cheap rows. The client table has no column for a condition at all, so it never clicks for a paralysed unit. I add the column with GIVEN_NOTHING as its default member value, which leaves the existing rows as they are, and one row for the paralysed unit at 18, 16. The order table already expects ORDER_NOTHING for that unit at that point, and the client table's "nothing to do there" row shows what follows from that code: no packet, and the selection gone.

The menu table covers lack of money and paralysis separately. I add the unit with 100 in money that is also paralysed, whose bomb entry should be disabled, so dropBomb is 0 and the held nugget keeps its entry. I also add another player's paralysed unit, which must still show no drop entry at all, so dropBomb is -1. That row guards against the greying being decided before the ownership, which would turn a missing entry into a disabled one.

The bomb table gains two rows. A bomb that costs more than the 100 available, asked for while the unit is paralysed, must send nothing and leave the refusal in the trace. The other row names the nugget by its sid, with 100 in money and the unit paralysed. dropCargo is documented to hold back only a bomb for a unit that cannot move or an owner who cannot pay, so the nugget's request should go out, with no drop delay afterwards and the unit still selected. Today the nugget is requested only through item 0 and only for a unit that can move, so a paralysis check applied to everything carried would pass unnoticed.

Position matters in that last table. The plain bomb row is the one that starts a drop delay, and nothing in the loop cancels it, so a row placed after it would find hasDropDelay true for the wrong reason. Both new rows go before it.

As a worked example, take the order row for a nugget at 20, 12 while the unit holds one. Today setUp 1 stores a sid in extra, getOrderCode answers ORDER_MOVE_PLAIN, and the loop destroys extra by hand. Afterwards GIVEN_HOLDS_NUGGET makes the same addContainedType call, the expected code is the same, and the nugget goes when the state leaves scope. For the paralysed client click at 18, 16 there is no row today, and the new one expects ORDER_NOTHING, zero packets and no selected unit.

No existing expectation changes: each old row keeps its unit, its point or money, and its expected values, and only the notation of the condition differs. The drop delay still lasts 5.0 seconds when it is given. What the tests pin down is the behaviour of the order, menu and drop code for these conditions. I see no need for a separate test of the scoped class, because a condition left behind would probably disturb the rows that follow it in the same table.

@@ -24,6 +24,18 @@
 // A single bit in a type's typeFlags. It sits on the type, not on one squid, so setting it changes
 // each squid of that type until it is cleared.
 constexpr uint32_t TYPE_FLAG_NEVER_PICKS_UP = 0x1000000;
+
+/// What is true of a unit while one case of a table runs, beyond the board its test has set up.
+/// The tables share these names, so that a condition reads the same in each of them.
+enum Given : int
+{
+    GIVEN_NOTHING,
+    GIVEN_HOLDS_NUGGET,     ///< a nugget is among its contents
+    GIVEN_NUGGET_UNDERFOOT, ///< a nugget lies on its tile
+    GIVEN_NEVER_PICKS_UP,   ///< its type never lifts anything
+    GIVEN_PARALYSED,
+    GIVEN_DROP_DELAY,       ///< it waits after a drop
+};
 
 // Each test starts with the same board: two islands with a gap between them and one walker of
 // player 1. The peer starts as the game server; a test that needs the client's side calls
@@ -71,6 +83,62 @@
     /// The packets the game server received since the last call.
     std::vector<Bytes> sent() { return gameServer.packets(); }
 
+    /// Makes the given condition true of a unit for one turn of a table. The condition is taken
+    /// back when the object goes, also when a failed ASSERT leaves the test early.
+    class CaseState
+    {
+    public:
+        CaseState(UnitOrderTest& test, MainSquid* who, Given given) : who_(who), given_(given)
+        {
+            switch (given)
+            {
+            case GIVEN_NOTHING:
+                break;
+            case GIVEN_HOLDS_NUGGET:
+                nugget_ = who->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
+                break;
+            case GIVEN_NUGGET_UNDERFOOT:
+                nugget_ = test.put(nuggetType, who->x, who->y, 0)->getSid();
+                break;
+            case GIVEN_NEVER_PICKS_UP:
+                getType(who->getType())->typeFlags |= TYPE_FLAG_NEVER_PICKS_UP;
+                break;
+            case GIVEN_PARALYSED:
+                who->stateFlags |= sfPARALYZED;
+                break;
+            case GIVEN_DROP_DELAY:
+                startDropDelay(who->getSid(), 5.0);
+                break;
+            }
+        }
+        ~CaseState() { end(); }
+        CaseState(const CaseState&) = delete;
+        CaseState& operator=(const CaseState&) = delete;
+
+        /// Takes the condition back now, for a turn that still has game time to run without it.
+        void end()
+        {
+            if (nugget_)
+                getSquid(nugget_)->destroySquid(0);
+            nugget_ = 0;
+            // The flag would otherwise stay on the type and change the later cases for each unit
+            // that shares it.
+            if (given_ == GIVEN_NEVER_PICKS_UP)
+                getType(who_->getType())->typeFlags &= ~TYPE_FLAG_NEVER_PICKS_UP;
+            // ~ yields an int, so the cast brings the mask back to eight bits.
+            if (given_ == GIVEN_PARALYSED)
+                who_->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
+            if (given_ == GIVEN_DROP_DELAY)
+                cancelDropDelay(who_->getSid());
+            given_ = GIVEN_NOTHING;
+        }
+
+    private:
+        MainSquid* who_;
+        Given given_;
+        int nugget_ = 0; ///< the nugget made for this turn, 0 none
+    };
+
     MainSquid* unit = nullptr;
     testsupport::LoopbackEnd gameServer;
 };
@@ -95,40 +163,33 @@
         float x, y;
         int code;
         float toX, toY; ///< where the unit is sent (the point itself when negative)
-        // Case 1 shows that a full unit treats a nugget as bare ground, but is still sent to a
-        // buried item.
-        int setUp;      ///< 1 holds a nugget, 2 paralysed, 3 never picks up, 4 nugget on its tile
+        // GIVEN_HOLDS_NUGGET shows that a full unit treats a nugget as bare ground, but is still
+        // sent to a buried item.
+        Given given;
     } cases[] = {
-        {"its own tile", unit, 15.3f, 15.8f, ORDER_NOTHING, -1, -1, 0},
-        {"its own tile with a nugget there", unit, 15.0f, 15.0f, ORDER_PICK_UP_HERE, -1, -1, 4},
-        {"its own tile while it holds one", unit, 15.0f, 15.0f, ORDER_NOTHING, -1, -1, 1},
-        {"bare ground of its island", unit, 18.0f, 16.0f, ORDER_MOVE_PLAIN, -1, -1, 0},
-        {"a dais: its approach", unit, 25.0f, 16.0f, ORDER_MOVE, 23.0f, 15.0f, 0},
-        {"a nugget to lift", unit, 20.0f, 12.0f, ORDER_GO_PICK_UP, -1, -1, 0},
-        {"a nugget while it holds one", unit, 20.0f, 12.0f, ORDER_MOVE_PLAIN, -1, -1, 1},
-        {"a buried item while it holds one", unit, 22.0f, 12.0f, ORDER_GO_PICK_UP, -1, -1, 1},
-        {"a type that never lifts anything", unit, 20.0f, 12.0f, ORDER_MOVE_PLAIN, -1, -1, 3},
-        {"the other island's bare ground", unit, 42.0f, 12.0f, ORDER_NOTHING, -1, -1, 0},
-        {"the other island's outpost", unit, 45.0f, 15.0f, ORDER_MOVE, 45.0f, 15.0f, 0},
-        {"paralysed", unit, 18.0f, 16.0f, ORDER_NOTHING, -1, -1, 2},
-        {"no carrier", dude, 18.0f, 16.0f, ORDER_NOTHING, -1, -1, 0},
-        {"a balloon over the sky", balloon, 70.0f, 70.0f, ORDER_MOVE_PLAIN, -1, -1, 0},
-        {"a balloon to a nugget in the sky", balloon, 60.0f, 60.0f, ORDER_GO_PICK_UP, -1, -1, 0},
-        {"a balloon to a dais", balloon, 25.0f, 16.0f, ORDER_MOVE, 23.0f, 15.0f, 0},
+        {"its own tile", unit, 15.3f, 15.8f, ORDER_NOTHING, -1, -1, GIVEN_NOTHING},
+        {"its own tile with a nugget there", unit, 15.0f, 15.0f, ORDER_PICK_UP_HERE, -1, -1, GIVEN_NUGGET_UNDERFOOT},
+        {"its own tile while it holds one", unit, 15.0f, 15.0f, ORDER_NOTHING, -1, -1, GIVEN_HOLDS_NUGGET},
+        {"bare ground of its island", unit, 18.0f, 16.0f, ORDER_MOVE_PLAIN, -1, -1, GIVEN_NOTHING},
+        {"a dais: its approach", unit, 25.0f, 16.0f, ORDER_MOVE, 23.0f, 15.0f, GIVEN_NOTHING},
+        {"a nugget to lift", unit, 20.0f, 12.0f, ORDER_GO_PICK_UP, -1, -1, GIVEN_NOTHING},
+        {"a nugget while it holds one", unit, 20.0f, 12.0f, ORDER_MOVE_PLAIN, -1, -1, GIVEN_HOLDS_NUGGET},
+        {"a buried item while it holds one", unit, 22.0f, 12.0f, ORDER_GO_PICK_UP, -1, -1, GIVEN_HOLDS_NUGGET},
+        {"a type that never lifts anything", unit, 20.0f, 12.0f, ORDER_MOVE_PLAIN, -1, -1, GIVEN_NEVER_PICKS_UP},
+        {"the other island's bare ground", unit, 42.0f, 12.0f, ORDER_NOTHING, -1, -1, GIVEN_NOTHING},
+        {"the other island's outpost", unit, 45.0f, 15.0f, ORDER_MOVE, 45.0f, 15.0f, GIVEN_NOTHING},
+        {"paralysed", unit, 18.0f, 16.0f, ORDER_NOTHING, -1, -1, GIVEN_PARALYSED},
+        {"no carrier", dude, 18.0f, 16.0f, ORDER_NOTHING, -1, -1, GIVEN_NOTHING},
+        {"a balloon over the sky", balloon, 70.0f, 70.0f, ORDER_MOVE_PLAIN, -1, -1, GIVEN_NOTHING},
+        {"a balloon to a nugget in the sky", balloon, 60.0f, 60.0f, ORDER_GO_PICK_UP, -1, -1, GIVEN_NOTHING},
+        {"a balloon to a dais", balloon, 25.0f, 16.0f, ORDER_MOVE, 23.0f, 15.0f, GIVEN_NOTHING},
     };
     // The cases share one board, so whatever a case sets up is undone at the end of its turn.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int sid = c.who->getSid();
-        int extra = 0;
-        if (c.setUp == 1)
-            extra = c.who->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
-        if (c.setUp == 2)
-            c.who->stateFlags |= sfPARALYZED;
-        if (c.setUp == 3)
-            getType(c.who->getType())->typeFlags |= TYPE_FLAG_NEVER_PICKS_UP;
-        MainSquid* underfoot = c.setUp == 4 ? put(nuggetType, 15.0f, 15.0f, 0) : nullptr;
+        const CaseState state(*this, c.who, c.given);
         // A fresh copy for each case, because getOrderCode writes the destination back into it. A
         // click at 25, 16 on the dais at 26, 18 comes back as 23, 15, three tiles less on both
         // axes.
@@ -140,17 +201,6 @@
             EXPECT_EQ(point.x, c.toX);
             EXPECT_EQ(point.y, c.toY);
         }
-        // The held nugget has to go, or the next case would find the unit already carrying one.
-        if (extra)
-            getSquid(extra)->destroySquid(0);
-        if (underfoot)
-            underfoot->destroySquid(0);
-        // ~ yields an int, so the cast brings the mask back to eight bits. Clearing the flag is
-        // harmless in cases that did not set it.
-        c.who->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
-        // The flag would otherwise stay on the type and change the later cases for each unit that
-        // shares it.
-        getType(c.who->getType())->typeFlags &= ~TYPE_FLAG_NEVER_PICKS_UP;
     }
     (void)dais, (void)outpost, (void)nugget, (void)buried, (void)sky;
 
@@ -183,8 +233,11 @@
         int packet;    ///< the type sent to the game server, 0 none
         float sx, sy;  ///< the point it carries
         bool selected; ///< still selected afterwards
+        Given given = GIVEN_NOTHING;
     } cases[] = {
         {"a move rounds the point up", unit, 17.2f, 16.0f, ORDER_MOVE_PLAIN, 64, 18.0f, 16.0f, true},
+        // Bare ground of its own island, so only the paralysis keeps the order from going out.
+        {"paralysed", unit, 18.0f, 16.0f, ORDER_NOTHING, 0, 0, 0, false, GIVEN_PARALYSED},
         {"a balloon is held off the top left corner", balloon, 3.0f, 2.0f, ORDER_MOVE_PLAIN, 64, 7.0f, 5.0f, true},
         {"a pick-up on its own tile", unit, 15.0f, 15.0f, ORDER_PICK_UP_HERE, 79, 0, 0, false},
         {"nothing to do there", unit, 42.0f, 12.0f, ORDER_NOTHING, 0, 0, 0, false},
@@ -194,6 +247,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const CaseState state(*this, c.who, c.given);
         // Selected anew each time, because issueUnitOrder works only with a selected unit and some
         // cases end with none.
         selectSquid(c.who->getSid(), 1, 1);
@@ -297,15 +351,18 @@
         MainSquid* who;
         // Set against the bomb's cost of 300: 1000 is enough, 100 is not.
         float money;
-        int setUp;       ///< 1 paralysed, 2 under a drop delay
+        Given given;
         int dropBomb;    ///< the bomb's drop entry: -1 none, 0 disabled, 1 enabled
         bool dropHeld;   ///< the held nugget has a drop entry
     } cases[] = {
-        {"the local player's unit", unit, 1000.0f, 0, 1, true},
-        {"a bomb it cannot pay for", unit, 100.0f, 0, 0, true},
-        {"paralysed", unit, 1000.0f, 1, 0, true},
-        {"waiting after a drop", unit, 1000.0f, 2, 0, true},
-        {"another player's unit", enemy, 1000.0f, 0, -1, false},
+        {"the local player's unit", unit, 1000.0f, GIVEN_NOTHING, 1, true},
+        {"a bomb it cannot pay for", unit, 100.0f, GIVEN_NOTHING, 0, true},
+        {"paralysed", unit, 1000.0f, GIVEN_PARALYSED, 0, true},
+        {"paralysed and unable to pay", unit, 100.0f, GIVEN_PARALYSED, 0, true},
+        {"waiting after a drop", unit, 1000.0f, GIVEN_DROP_DELAY, 0, true},
+        {"another player's unit", enemy, 1000.0f, GIVEN_NOTHING, -1, false},
+        // Paralysis greys an entry that is there; it must not bring one into this menu.
+        {"another player's paralysed unit", enemy, 1000.0f, GIVEN_PARALYSED, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -314,10 +371,7 @@
         const int bomb = c.who->addContainedType(bombExplodeSmallType, 0, CFF_CARGO, 0, 0);
         const int nugget = c.who->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
         setMoney(c.money);
-        if (c.setUp == 1)
-            c.who->stateFlags |= sfPARALYZED;
-        if (c.setUp == 2)
-            startDropDelay(sid, 5.0);
+        CaseState state(*this, c.who, c.given);
         // buildMenu adds its items to the menu pushed here, so the push has to come first and m is
         // read before the menu is popped and killed.
         MenuGump* m = pushMenu(0);
@@ -339,8 +393,8 @@
         EXPECT_EQ(dropBomb, c.dropBomb);
         EXPECT_EQ(dropHeld, c.dropHeld);
         EXPECT_TRUE(help) << "the carried bomb's help";
-        c.who->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
-        cancelDropDelay(sid);
+        // Ended before the frames below, so that no drop delay is pending while they run.
+        state.end();
         frames(0.1);
         // Both contents are made anew for each case, so they are removed here; leftovers would add
         // entries to the next menu.
@@ -368,25 +422,27 @@
         // which is why 100 in money is enough.
         int item;
         float money;
-        bool paralysed;
+        Given given;
         int sentItem; ///< the item packet 80 names, 0 none sent
         bool waits;   ///< a drop delay runs afterwards
     } cases[] = {
-        {"a bomb it cannot pay for", bomb, 100.0f, false, 0, false},
-        {"a bomb while paralysed", bomb, 1000.0f, true, 0, false},
-        {"the first thing that is no bomb", 0, 100.0f, false, nugget, false},
-        {"a bomb", bomb, 1000.0f, false, bomb, true},
+        {"a bomb it cannot pay for", bomb, 100.0f, GIVEN_NOTHING, 0, false},
+        {"a bomb while paralysed", bomb, 1000.0f, GIVEN_PARALYSED, 0, false},
+        {"a bomb it cannot pay for while paralysed", bomb, 100.0f, GIVEN_PARALYSED, 0, false},
+        {"the first thing that is no bomb", 0, 100.0f, GIVEN_NOTHING, nugget, false},
+        // Neither the paralysis nor the lack of money holds back anything but a bomb.
+        {"the nugget by its sid while paralysed", nugget, 100.0f, GIVEN_PARALYSED, nugget, false},
+        // Last, because the drop delay it starts is still running after its turn.
+        {"a bomb", bomb, 1000.0f, GIVEN_NOTHING, bomb, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         setMoney(c.money);
-        if (c.paralysed)
-            unit->stateFlags |= sfPARALYZED;
+        const CaseState state(*this, unit, c.given);
         selectSquid(sid, 1, 1);
         const size_t before = trace.text().size();
         EXPECT_EQ(dropCargo(sid, c.item), c.sentItem != 0);
-        unit->stateFlags &= static_cast<uint8_t>(~sfPARALYZED);
         const std::vector<Bytes> out = sent();
         ASSERT_EQ(out.size(), c.sentItem ? 1u : 0u);
         if (c.sentItem)
